The payout screens' shared form is tested too thinly. The counting table never checks the timer that counting leaves behind, has no pool long enough for a second tick, and presses A only in a first frame. The fades, the timed steps, the tick, the money clamp and the per-controller press have no direct checks, and neither do a number without the money sign, confirmation without a records page, or the complete records page. Several screens rely on these pieces, so please cover them directly, with the present behaviour as the expected result and every existing check kept.

The header describes a form that four payout screens share: fade-in, reveal steps, counting pools into the player's money, confirmation, the records page and the number drawing. The test file exercises this form in two ways. It calls `count_pools` and the confirmation functions directly, and it runs the prize payout. Whatever the prize payout does not use, or uses with only one set of arguments, can break without a precise failure. I want each shared piece to have a test that names it.

The counting table is the first gap. It passes `three_pools::timer` to `po::count_pools`, and then compares `done`, the three pools, the money and the sounds. It never reads the timer back. The header says that the call ends with the timer at 20, because the screen's next wait starts from that value. A version that left the timer at whatever the tick had made of it would still pass.

The case "20 pays 8, 8, 4" shows the difference. Its timer starts at 0, so the tick sets it to 2 in the first frame and counts it to 1 in the second. The third frame empties the pool and should leave 20. Under the present checks the third frame passes with 0 in the timer just as well as with 20. With the timer compared in each frame, the expected values are 2, 1 and 20, and a forgotten reset fails in the third frame.

I can derive the expected timer from the frame number instead of adding a field to every row. Each case starts with the timer at 0, and the tick repeats every three frames, so an unfinished frame `f` leaves `2 - f % 3`. A finished frame leaves `po::step_frames`. This keeps the existing rows exactly as they are and applies the check to all of them. A separate column would only repeat the same arithmetic by hand.

The cases around "A in the first frame pays all" are also short. A pool of 40 needs five frames: it leaves 32, 24, 16, 8 and 0, with sound 26 in frames one and four and sound 2 in frame five. That gives the shared counting a second tick. A pool of exactly 8 sits on the boundary between paying a step and paying the rest, and either path must empty it in one frame.

The press deserves a case in a later frame too. With pools of 30 and 20, the first frame pays 8 from each, which leaves 22 and 12 and makes the money 16. A newly pressed A in the second frame then pays the remaining 34, so the money is 50 and only sound 2 plays. The loop already keeps A held in every frame, so this case also shows that the new press makes the difference and the held button does not.

For the fades I compare `raise_alpha` and `fade_in` on the same starting values. From 0 the alpha goes to 16, from 224 to 240, and neither call reports the end. From 240 the sum is 256, so both report the end and hold the alpha at 255. `fade_in` also has to leave 20 in the step timer, and I check that only when the fade ends, because the header promises nothing about the timer before then.

I stay with multiples of 16 on purpose. The header says that `raise_alpha` ends when the alpha passed 255 and that `fade_in` ends when it reached 256. A start such as 250 would test a difference between the two wordings that the screens probably never meet, since a fade normally begins at 0. A test should not turn an incidental detail into a contract.

A timed step has three things to pin down: the frame in which it ends, the timer it leaves, and whether it makes a sound. With the timer at 3 the calls leave 2 and 1 and then end, and the last one writes the given next length. I use 20 with sound, 0 without sound, and 10 from a timer of 1, which ends on its first call. One call without the optional arguments then checks their defaults, 20 frames and sound 26. The tick gets its own short loop of seven calls, so the sound is due in the first, fourth and seventh.

The money and press helpers are small but easy to get wrong at their edges. I check the clamp at 999998, 999999 and 1000000, where only the last value may change. For the press, A on controller 1 must not count for controller 0, and neither may A that is merely held on controller 0. Another button bit, 0x4000, must not count either, while 0xC000 contains A and must. The header states that the results banner reads other controllers, so the port argument matters.

Numbers are next. The total money row expects sprite 55 after the last digit, in the sprites' own palettes. The header lets a caller ask for no sign, and I draw 105 that way at x 10 and y 20 in palette 13. The expected result is three digit sprites at 10, 18 and 26, all in that palette, and nothing at 34. The format and printf tables are needed for this, so the check fits best at the end of the rows test, before its stack check.

Confirmation has a similar gap. The header says that only a screen with a records page and a record row goes on to the page. I therefore call `wait_for_confirm` with record row 0 and no page, and expect the confirmed result and the flow's bit. The pad word still holds the press that `wait_on_records_page` has just accepted, so I do not need to write it again, but I clear the result word first so that the bit cannot come from that earlier call.

The records page is checked today one piece at a time, with the place and the holder of row 2 drawn on their own. `draw_records_page` also chooses the five holders of the current course, passes each row's height and palette to the screen, and keeps the order place, value, character, board. I plant twenty holder bytes, in which entry `i` packs character `i % 8` and board `i`. Course 2 must then use entries 10 to 14, and reading from another course changes both sprites. The layout is a record of my own over the save record's first bytes, because the template takes whichever holder table the caller passes.

With the task's user id at 1 and the draw counter at 3, the second row must arrive with palette 16, while the others keep 12 or 13. Its holder sprites are 84 and 135 at y -48. I list all twenty draws in full so that a failure shows which row or position is wrong. These tests describe behaviour that should already hold, so the program needs no change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The payout screens' shared form and the prize payout on the race scene
-// fixture: the counting tables with their sounds frame by frame, presses
+// fixture: the fades, timed steps and tick, the records page, the
+// counting tables with their sounds and timer frame by frame, presses
 // against held buttons, the translucent wrap's words against the published
 // command words, the prize examples over a planted prize table, the rows'
 // numbers through the real sprintf_recomp, the continue prompt's blink and
@@ -50,6 +51,11 @@
     static constexpr auto a = field<int16_t>(0x1E);
     static constexpr auto b = field<int16_t>(0x20);
     static constexpr auto c = field<int16_t>(0x22);
+};
+// A table of holders laid over the start of the save record, one byte a row and five rows a course.
+// It covers courses 0 to 3, so a read for the wrong course finds another course's holders.
+struct holder_table : recomp::Record<20> {
+    static constexpr auto holders = array<uint8_t, 20>(0x00);
 };
 // Selects the row of the prize table: four halfwords a course, so rank 1 of course 2 lies 2 * (4 *
 // 2 + 1) = 18 bytes in.
@@ -202,6 +208,19 @@
          0,
          {{0, {12, 1, 0}, 19, of({26}), false}, {0, {4, 0, 0}, 28, {}, false}, {0, {0, 0, 0}, 32, of({2}), true}}},
         {"A in the first frame pays all", {20, 300, 5}, 0, {{0x8000, {0, 0, 0}, 325, of({26, 2}), true}}},
+        {"A in the second frame pays what is left",
+         {30, 20, 0},
+         0,
+         {{0, {22, 12, 0}, 16, of({26}), false}, {0x8000, {0, 0, 0}, 50, of({2}), true}}},
+        {"a pool of exactly 8 takes one frame", {8, 0, 0}, 0, {{0, {0, 0, 0}, 8, of({26, 2}), true}}},
+        {"40 ticks again in the fourth frame",
+         {40, 0, 0},
+         0,
+         {{0, {32, 0, 0}, 8, of({26}), false},
+          {0, {24, 0, 0}, 16, {}, false},
+          {0, {16, 0, 0}, 24, {}, false},
+          {0, {8, 0, 0}, 32, of({26}), false},
+          {0, {0, 0, 0}, 40, of({2}), true}}},
         {"nothing to pay: one tick and sound 2 at once", {0, 0, 0}, 50, {{0, {0, 0, 0}, 50, of({26, 2}), true}}},
         {"money at 999999 stays while the pools drain",
          {20, 0, 0},
@@ -231,6 +250,9 @@
             const bool done = po::count_pools(rdram.get(), &ctx, task, three_pools::timer,
                                               {three_pools::a, three_pools::b, three_pools::c});
             EXPECT_EQ(done, fr.done);
+            // A tick sets the timer to 2, and it counts down to 0 before the next one. The frame
+            // that empties the last pool leaves the length of the next wait instead.
+            EXPECT_EQ(rdram.s16(task, three_pools::timer), fr.done ? po::step_frames : 2 - (int)(f % 3));
             EXPECT_EQ((std::vector<int16_t>{rdram.s16(task, three_pools::a), rdram.s16(task, three_pools::b),
                                             rdram.s16(task, three_pools::c)}),
                       fr.pools_after);
@@ -238,6 +260,100 @@
             EXPECT_EQ(sounds, fr.sounds);
         }
     }
+}
+
+// ---- The shared fades, steps, money and presses ----
+
+// One frame of either fade from a given alpha: 16 more, held at 255.
+TEST_F(PayoutTest, FadesStopAt255) {
+    struct Case {
+        int16_t before, after;
+        bool done;
+    };
+    open_screen();
+    for (const Case& c : {Case{0, 16, false}, Case{224, 240, false}, Case{240, 255, true}}) {
+        SCOPED_TRACE(c.before);
+        rdram.w16(task, pp::alpha, (uint16_t)c.before);
+        EXPECT_EQ(po::raise_alpha(rdram.get(), task, pp::alpha), c.done);
+        EXPECT_EQ(rdram.s16(task, pp::alpha), c.after);
+        rdram.w16(task, pp::alpha, (uint16_t)c.before);
+        rdram.w16(task, pp::timer, 0);
+        EXPECT_EQ(po::fade_in(rdram.get(), task, pp::alpha, pp::timer), c.done);
+        EXPECT_EQ(rdram.s16(task, pp::alpha), c.after);
+        // Only the fade-in prepares the wait that follows it.
+        if (c.done) {
+            EXPECT_EQ(rdram.s16(task, pp::timer), po::step_frames);
+        }
+    }
+}
+
+// A step ends in the frame that counts its timer to 0 and leaves the next
+// step's length; the sound belongs to that frame alone.
+TEST_F(PayoutTest, StepsEndWhenTheTimerReachesZero) {
+    struct Case {
+        const char* what;
+        int16_t timer, next;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"with sound", 3, po::step_frames, true},
+        {"silent, nothing to wait for next", 3, 0, false},
+        {"one frame left", 1, po::money_row_frames, true},
+    };
+    open_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rdram.w16(task, pp::timer, (uint16_t)c.timer);
+        for (int left = c.timer - 1; left >= 0; left--) {
+            SCOPED_TRACE(testing::Message() << left << " frames left");
+            sounds.clear();
+            EXPECT_EQ(po::step(rdram.get(), &ctx, task, pp::timer, c.next, c.sound), left == 0);
+            EXPECT_EQ(rdram.s16(task, pp::timer), left == 0 ? c.next : left);
+            EXPECT_EQ(sounds, left == 0 && c.sound ? of({26}) : std::vector<Sound>{});
+        }
+    }
+    // The defaults: 20 frames for the next step, and the sound.
+    rdram.w16(task, pp::timer, 1);
+    sounds.clear();
+    EXPECT_TRUE(po::step(rdram.get(), &ctx, task, pp::timer));
+    EXPECT_EQ(rdram.s16(task, pp::timer), 20);
+    EXPECT_EQ(sounds, of({26}));
+}
+
+// The tick sounds at once and then in every third frame.
+TEST_F(PayoutTest, TickEveryThirdFrame) {
+    open_screen();
+    rdram.w16(task, pp::timer, 0);
+    for (int f = 0; f < 7; f++) {
+        SCOPED_TRACE(f);
+        sounds.clear();
+        po::tick(rdram.get(), &ctx, task, pp::timer);
+        EXPECT_EQ(sounds, f % 3 == 0 ? of({26}) : std::vector<Sound>{});
+        EXPECT_EQ(rdram.s16(task, pp::timer), 2 - f % 3);
+    }
+}
+
+// The payment into racer 0's money and the limit on both sides of its edge;
+// the press on its own controller, on its own button and never from held.
+TEST_F(PayoutTest, MoneyLimitAndPresses) {
+    set_player(0, 0, 1000);
+    po::pay(rdram.get(), 300);
+    EXPECT_EQ(money(), 1300);
+    for (auto [before, after] :
+         std::initializer_list<std::pair<int32_t, int32_t>>{{999998, 999998}, {999999, 999999}, {1000000, 999999}}) {
+        set_player(0, 0, before);
+        po::clamp_money(rdram.get());
+        EXPECT_EQ(money(), after);
+    }
+    rdram.w32(drimzel::menus::pressed_word(0), 0);
+    rdram.w32(drimzel::menus::held_word(0), 0x8000);
+    rdram.w32(drimzel::menus::pressed_word(1), 0x8000);
+    EXPECT_FALSE(po::a_pressed(rdram.get()));
+    EXPECT_TRUE(po::a_pressed(rdram.get(), 1));
+    rdram.w32(drimzel::menus::pressed_word(0), 0x4000); // another button
+    EXPECT_FALSE(po::a_pressed(rdram.get()));
+    rdram.w32(drimzel::menus::pressed_word(0), 0xC000); // both at once
+    EXPECT_TRUE(po::a_pressed(rdram.get()));
 }
 
 // ---- The prize payout ----
@@ -509,6 +625,12 @@
                                         {56, 33, '3' - 5, -1, ""},
                                         {64, 33, '4' - 5, -1, ""},
                                         {72, 33, 55, -1, ""}}));
+    draws.clear();
+    // The shared drawer without the sign: the row ends with its last digit, and the palette given
+    // reaches every digit.
+    po::draw_number(rdram.get(), &ctx, 0x80400000u, po::coins_format, 105, 10, 20, 13, false);
+    EXPECT_EQ(draws, (std::vector<Draw>{
+                         {10, 20, '1' - 5, 13, ""}, {18, 20, '0' - 5, 13, ""}, {26, 20, '5' - 5, 13, ""}}));
     expect_stack_balanced();
 }
 
@@ -595,6 +717,12 @@
     // 0 there would be no new press to accept.
     EXPECT_TRUE(po::wait_on_records_page(rdram.get(), &ctx));
     EXPECT_NE(rdram.r32(race::flow_result_word) & race::flow_screen_confirmed, 0u);
+    // A screen without a records page confirms at once even with a record row. The press is still
+    // in the pad word.
+    rdram.w32(race::flow_result_word, 0);
+    rdram.w16(task, ct::task::user_id, 0);
+    EXPECT_EQ(po::wait_for_confirm(rdram.get(), &ctx, task, false), po::Confirm::confirmed);
+    EXPECT_NE(rdram.r32(race::flow_result_word) & race::flow_screen_confirmed, 0u);
     for (uint16_t frame : {2, 3}) {
         rdram.w16(drimzel::render::viewport_draw_state::build_counter, frame);
         std::vector<int32_t> palettes;
@@ -611,4 +739,28 @@
     EXPECT_EQ(draws, (std::vector<Draw>{{-8, -16, 121, -1, ""}, {100, -16, 86, -1, ""}, {124, -16, 133, -1, ""}}));
 }
 
+// The whole records page: place, value, character and board of each row in
+// that order, with the holders of the current course.
+TEST_F(PayoutTest, RecordsPageRows) {
+    open_screen();
+    // Entry i packs character i % 8 and board i. Course 2 has the entries 10 to 14.
+    for (uint32_t i = 0; i < 20; i++)
+        rdram.w8(po::records_save(), holder_table::holders[i], (uint8_t)(i % 8 + 8 * i));
+    // Row 1 is the new one, and the odd counter gives it palette 16.
+    rdram.w16(task, ct::task::user_id, 1);
+    rdram.w16(drimzel::render::viewport_draw_state::build_counter, 3);
+    draws.clear();
+    po::draw_records_page(rdram.get(), &ctx, 0x80400000u, task, holder_table::holders, 70, 88,
+                          [&](uint32_t row, int32_t y, int32_t palette) {
+                              draws.push_back({16, y, -1, palette, "value " + std::to_string(row)});
+                          });
+    const std::vector<Draw> want = {
+        {-8, -80, 119, -1, ""}, {16, -80, -1, 12, "value 0"}, {70, -80, 83, -1, ""}, {88, -80, 134, -1, ""},
+        {-8, -48, 120, -1, ""}, {16, -48, -1, 16, "value 1"}, {70, -48, 84, -1, ""}, {88, -48, 135, -1, ""},
+        {-8, -16, 121, -1, ""}, {16, -16, -1, 12, "value 2"}, {70, -16, 85, -1, ""}, {88, -16, 136, -1, ""},
+        {-8, 16, 122, -1, ""},  {16, 16, -1, 13, "value 3"},  {70, 16, 86, -1, ""},  {88, 16, 137, -1, ""},
+        {-8, 48, 123, -1, ""},  {16, 48, -1, 13, "value 4"},  {70, 48, 87, -1, ""},  {88, 48, 138, -1, ""}};
+    EXPECT_EQ(draws, want);
+}
+
 } // namespace
